When the count table is full, every new combination is dropped, whatever it measures. control_use rows are split by stage and by control, so a player who tries many tools can fill the table with them. A later activity_open or activity_complete is then lost, and the attempt figures come out wrong.

A full table should still accept a new row of any other measure for as long as it holds a control_use row to give up, losing as few counted uses as possible. New control_use combinations may still be dropped. The row limit, row names and value caps must stay as they are.

The table has a fixed size, kMaxRows, which is 100. In count(), once a key is not found and m_rows.size() has reached that limit, the function returns and the count is gone. The check does not look at the measure at all, so whichever combinations arrive first keep their places and everything new is refused.

That would be fair if all measures produced rows at a similar rate, but they do not. The key is built from activity, measure, stage and control, and the comment above rowKey already says that the same control used before and after progress gives two rows. For control_use the control varies as well as the stage, so one activity can produce many such rows. The other measures are probably all counted with the control none, which leaves them only the stage to vary by.

The painting code calls action() with whatever button belongs to the current tool, so a player who tries brush, fill and erase on several pictures creates these rows quickly. The rows at risk are the ones that matter most. An attempt is read as a sequence, and if its activity_open is recorded while its activity_complete is refused, it looks abandoned. Losing one tool's count on one picture costs only a detail.

Raising kMaxRows would only move the point at which this happens, and it would make the drained result larger. Reserving part of the table for the other measures would refuse control_use rows while there is still free space. I prefer to leave the limit alone and decide only when the table is actually full: a new row of another measure takes the place of a control_use row, and a new control_use row is dropped as it is today.

The next question is which control_use row goes. The oldest would be the simplest choice, but it may be the tool the player used most. I take the row with the smallest value, because that loses the fewest counted uses. The comparison is a strict less-than while walking the list from the front, so among equal values the row nearest the front goes, which is the one created first.

For an example, take a table of 100 rows, none of them expired, in which two are control_use rows with values 3 and 1, and let an activity_complete arrive whose key is not there yet. Under the present lines the size check is true and count() returns, so the completion is never recorded. Under the new lines the control_use row with value 1 is erased, the activity_complete row is appended with value 1, and the table holds 100 rows again.

If the arriving row in that same table is a new control_use combination instead, both versions drop it. This is deliberate. If such rows could displace each other, a new use with value 1 could push out another with value 1, and the table would churn without gaining anything. If the table is full and holds no control_use row, a new combination of any measure is still dropped, so the size limit holds in every case.

The order of the steps in count() matters. dropExpired(t) already runs before the lookup, so rows past their lifetime free their places first and nothing is given up needlessly. The lookup also comes before the size check, so a count that merges into an existing row never costs another row its place.

The rule needs a fact about each measure, and count() already holds one such fact inline, the special cap for activeSeconds. Adding a second comparison against controlUse beside it would work, but a new measure would then have its name in a switch and its other properties scattered through count(). I put name, cap and the give-way flag together in one constexpr table, kMeasures, and let both countMeasureName() and count() read it. The strings are the same ones the switch returns now, because they end up in the rows that are sent.

The switch has one advantage that I do not want to lose silently: a compiler can warn when an enumerator has no case. The table is indexed by the enumerator's value, so a missing or misplaced entry would give a wrong name. A static_assert therefore checks that the entries follow the enum order and that the table ends at activeSeconds. It cannot notice a measure declared after activeSeconds, so the comment says that the assertion has to move with the last enumerator. A value outside the table still gets an empty name, as the end of the switch gives today, and the ordinary cap.

Removing a row means updating two containers. dropExpired() does this correctly now: it erases the map entry first, because the key lives in the list node. The new path needs exactly the same pair in the same order, and a stale iterator left in m_rowByKey would be a dangling reference on the next merge. I move the pair into one small helper that both places use. It is a template, as is the search for the row to give up, because the row type is probably private to the class and a free function could not name it.

A caller can notice one difference in the drained rows: after the table has been full, a control_use row that was recorded earlier may be absent, and a row of another measure stands at the end instead. New rows are still appended with push_back, so the oldest-first order holds. The session code that drains the rows needs no change, since the fields of a row are untouched.

A control_use row that was given up could come back later if expiry frees a place, and it would then hold only the uses since that moment. I accept this, because the present code already undercounts in the same way when a combination is refused while the table is full and admitted after rows expire.

A test should use an owner with a small activity set and enough attempts and controls to reach 100 rows, then complete a new attempt and check that its activity_complete row is present, that the total is still 100, and that the missing control_use row is the one with the smallest value. A second case should fill the table with replay rows only and check that a further combination is dropped. A third should check that a new control_use combination does not displace anything, and a simple loop over the measure names would guard the table against a typing slip.

@@ -4,11 +4,13 @@
  * progress() and complete() move its stage forward until leave() or another open() ends it.
  * Inputs, progress, completion and leaving first run tickAt(), which turns the time since the last
  * tick into active seconds, and then reach count(), which merges equal rows. Rows are added only
- * with consent, and switching it either way clears the rows and the attempt.
+ * with consent, and switching it either way clears the rows and the attempt. A full table gives up
+ * control_use rows to take in new rows of the other measures.
  */
 #include "analytics/counters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace cellora {
@@ -17,8 +19,9 @@
 
 // "Long ago": far enough back that no window measured from it is still open.
 constexpr std::int64_t kLongAgo = -1'000'000'000;
-// Once the table holds this many rows, a new combination is dropped, while rows already there keep
-// growing up to their cap.
+// The table never holds more rows than this. Once it is full, a new control_use combination is
+// dropped, while a new combination of any other measure takes the place of a control_use row, or is
+// dropped as well when there is none. The rows that stay keep growing up to their cap.
 constexpr std::size_t kMaxRows = 100;
 constexpr std::int64_t kRowLifetimeMs = 600'000;
 constexpr std::int64_t kActiveSecondsCap = 3'600;
@@ -31,6 +34,59 @@
 // time without progress.
 constexpr int kIdleInputs = 4;
 constexpr std::int64_t kIdleMs = 44'999;
+
+// What the table has to know about a measure: the name its rows carry, the most one row may reach,
+// and whether its rows give way to the other measures once the table is full.
+struct MeasureTraits
+{
+    CountMeasure measure;
+    std::string_view name;
+    std::int64_t cap = kValueCap;
+    bool givesWay = false;
+};
+
+// In the order of CountMeasure, so a measure's value is its index. Only control_use gives way: its
+// rows are split by control as well as by stage, so they are the many, and losing one costs a
+// detail, while losing an activity_complete makes a finished attempt look abandoned.
+constexpr std::array kMeasures {
+    MeasureTraits {CountMeasure::appOpen, "app_open"},
+    MeasureTraits {CountMeasure::returnSameDay, "return_same_day"},
+    MeasureTraits {CountMeasure::returnNextDay, "return_next_day"},
+    MeasureTraits {CountMeasure::returnWithinWeek, "return_within_week"},
+    MeasureTraits {CountMeasure::returnLater, "return_later"},
+    MeasureTraits {CountMeasure::areaOpen, "area_open"},
+    MeasureTraits {CountMeasure::activityOpen, "activity_open"},
+    MeasureTraits {CountMeasure::activityStart, "activity_start"},
+    MeasureTraits {CountMeasure::firstAction, "first_action"},
+    MeasureTraits {CountMeasure::progress, "progress"},
+    MeasureTraits {CountMeasure::activityComplete, "activity_complete"},
+    MeasureTraits {CountMeasure::activityLeave, "activity_leave"},
+    MeasureTraits {CountMeasure::replay, "replay"},
+    MeasureTraits {CountMeasure::controlUse, "control_use", kValueCap, true},
+    MeasureTraits {CountMeasure::retry, "retry"},
+    MeasureTraits {CountMeasure::inputsWithoutProgress, "inputs_without_progress"},
+    MeasureTraits {CountMeasure::loadError, "load_error"},
+    MeasureTraits {CountMeasure::activeSeconds, "active_seconds", kActiveSecondsCap},
+};
+
+// Names the last enumerator, so it has to move along when a measure is declared after it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMeasures.size(); ++i) {
+            if (static_cast<std::size_t>(kMeasures[i].measure) != i)
+                return false;
+        }
+        return kMeasures.back().measure == CountMeasure::activeSeconds;
+    }(),
+    "kMeasures must list every CountMeasure in order");
+
+const MeasureTraits &measureTraits(CountMeasure measure)
+{
+    // For a value outside the enumeration: no name and the ordinary cap.
+    static constexpr MeasureTraits unknown {CountMeasure::appOpen, ""};
+    const auto index = static_cast<std::size_t>(measure);
+    return index < kMeasures.size() ? kMeasures[index] : unknown;
+}
 
 // The stage is part of the key, so the same control used before and after progress gives two rows,
 // such as "x|control_use|acted|fill" and "x|control_use|progressed|fill".
@@ -74,49 +130,35 @@
     return std::chrono::sys_days(date);
 }
 
+// Takes a row out of the list and out of the map that finds it, and returns the row after it.
+template <typename Rows, typename RowByKey>
+typename Rows::iterator eraseRow(Rows &rows, RowByKey &rowByKey, typename Rows::iterator row)
+{
+    // The map entry goes first, because the key it is found by lives in the list node.
+    rowByKey.erase(row->key);
+    return rows.erase(row);
+}
+
+// The row a full table gives up: of those that give way, the one with the smallest value, so that
+// the fewest counts are lost, and the oldest among equals. The end of the list when none gives way.
+template <typename Rows>
+typename Rows::iterator rowToGiveUp(Rows &rows)
+{
+    auto chosen = rows.end();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!measureTraits(it->measure).givesWay)
+            continue;
+        if (chosen == rows.end() || it->value < chosen->value)
+            chosen = it;
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::string_view countMeasureName(CountMeasure measure)
 {
-    switch (measure) {
-    case CountMeasure::appOpen:
-        return "app_open";
-    case CountMeasure::returnSameDay:
-        return "return_same_day";
-    case CountMeasure::returnNextDay:
-        return "return_next_day";
-    case CountMeasure::returnWithinWeek:
-        return "return_within_week";
-    case CountMeasure::returnLater:
-        return "return_later";
-    case CountMeasure::areaOpen:
-        return "area_open";
-    case CountMeasure::activityOpen:
-        return "activity_open";
-    case CountMeasure::activityStart:
-        return "activity_start";
-    case CountMeasure::firstAction:
-        return "first_action";
-    case CountMeasure::progress:
-        return "progress";
-    case CountMeasure::activityComplete:
-        return "activity_complete";
-    case CountMeasure::activityLeave:
-        return "activity_leave";
-    case CountMeasure::replay:
-        return "replay";
-    case CountMeasure::controlUse:
-        return "control_use";
-    case CountMeasure::retry:
-        return "retry";
-    case CountMeasure::inputsWithoutProgress:
-        return "inputs_without_progress";
-    case CountMeasure::loadError:
-        return "load_error";
-    case CountMeasure::activeSeconds:
-        return "active_seconds";
-    }
-    return "";
+    return measureTraits(measure).name;
 }
 
 std::string_view countStageName(CountStage stage)
@@ -475,17 +517,26 @@
     if (!m_consent || !m_owner.activities.contains(activity))
         return;
     dropExpired(t);
-    const std::int64_t cap = measure == CountMeasure::activeSeconds ? kActiveSecondsCap : kValueCap;
+    const MeasureTraits &traits = measureTraits(measure);
     std::string key = rowKey(activity, measure, stage, control);
     // Merging keeps the row's createdMs, so its ten minutes run from the first count: a row made
     // at 0 and raised at 590,000 still expires after 600,000.
     if (const auto found = m_rowByKey.find(key); found != m_rowByKey.end()) {
-        found->second->value = std::min(found->second->value + value, cap);
-        return;
-    }
-    if (m_rows.size() >= kMaxRows)
-        return;
-    m_rows.push_back(Row {key, std::string(activity), measure, stage, control, std::min(value, cap), t});
+        found->second->value = std::min(found->second->value + value, traits.cap);
+        return;
+    }
+    if (m_rows.size() >= kMaxRows) {
+        // Rows that give way do not displace each other: swapping one control for another would
+        // lose a count to gain a count.
+        if (traits.givesWay)
+            return;
+        const auto givenUp = rowToGiveUp(m_rows);
+        if (givenUp == m_rows.end())
+            return;
+        eraseRow(m_rows, m_rowByKey, givenUp);
+    }
+    m_rows.push_back(
+        Row {key, std::string(activity), measure, stage, control, std::min(value, traits.cap), t});
     // List iterators stay valid while other rows come and go, which lets the map hold them.
     m_rowByKey.emplace(std::move(key), std::prev(m_rows.end()));
 }
@@ -494,9 +545,7 @@
 {
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (t - it->createdMs > kRowLifetimeMs) {
-            // The map entry goes first, because the key it is found by lives in the list node.
-            m_rowByKey.erase(it->key);
-            it = m_rows.erase(it);
+            it = eraseRow(m_rows, m_rowByKey, it);
         } else {
             ++it;
         }
